The Base64 codec does not compile as C++17: building its decode table at compile time needs C++20's standard library, although the interface needs only C++17. Make the table build under both standards, with unchanged decoding results and a compile-time guard against unset entries.

kDecode is a constexpr variable, so makeDecodeTable must run during constant evaluation. That function calls table.fill(kInvalid), and std::array::fill is constexpr only from C++20 on. With a C++17 standard library the call targets a non-constexpr function, so the initializer of kDecode is not a constant expression and the compiler rejects it. The public interface uses std::optional and std::string_view, which need only C++17, so this one call raises the requirement of the codec for no benefit. Which standard the build selects today still has to be checked; under C++20 the present code is valid.

I set the entries in a range-based for loop instead, because the non-const begin() and end() of std::array are already constexpr in C++17. Making kDecode a plain const and makeDecodeTable a non-constexpr function would also compile, but it would move the table to run-time initialization and give up the guarantee that it is ready before any other static object uses it. Keeping constexpr and replacing only the fill call is the smaller change.

The declaration table{} zero-initializes the array, and zero is a valid sextet, the one for 'A'. An entry that the loop missed would therefore not look like a fault: sextet('!') would return 0, and '!' would decode as if it were 'A'. Since the code now sets the entries itself, I want the compiler to check the result. Base64 uses 64 alphabet characters plus '=', so exactly 191 of the 256 entries must equal kInvalid, and a static_assert can count them. The count does not prove that each alphabet character has the right value; encoding and decoding round trips have to cover that.

For '!', the present lines give kInvalid under C++20 and a compile error under C++17, while the new lines give kInvalid under both. For 'A', the entry is 0 in every build that compiles, because the alphabet loop still runs after the entries are set to kInvalid. The stored cipher texts and credentials that go through the decoders therefore decode as before. The existing tests should pass unchanged, and the useful extra check is to compile this code once as C++17 and once as C++20.

@@ -16,7 +16,10 @@
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
+  // Not table.fill(): it is constexpr only from C++20 on.
+  for (std::uint8_t& entry : table) {
+    entry = kInvalid;
+  }
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
@@ -25,6 +28,18 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// An entry left at zero would decode like 'A'. Apart from the alphabet and '=', every entry
+// must therefore be kInvalid.
+constexpr bool decodeTableIsComplete() {
+  std::size_t invalid = 0;
+  for (std::uint8_t entry : kDecode) {
+    if (entry == kInvalid) ++invalid;
+  }
+  return invalid == kDecode.size() - kAlphabet.size() - 1;
+}
+
+static_assert(decodeTableIsComplete(), "the decode table has unset or clashing entries");
 
 std::uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
